When a check in the found-files view test fails, the log often says too little to start from. A wrong set of column widths shows no widths. A failed sort-arrow check does not say which click in the sequence caused it. A painting mismatch does not say where the pixels differ, and an unexposed window or a lost header click leaves no context. Please make these failures explain themselves with the actual and expected state, so that a failure on a machine we cannot reach can be diagnosed from its log. What is checked must stay as strict as now.

The checks in this test are sound, but several of them throw away the facts they have just computed. A failed QVERIFY reports the expression text and the line. A failed QCOMPARE adds values only when Qt Test can turn the type into text. For a view test that depends on fonts, window exposure and painting, the log of one failing run may be all there is to work from, so those discarded facts matter.

The sort-arrow loop shows the problem best. It runs five steps through the same three QCOMPARE lines, so the line number cannot identify the step. The last three steps all expect column 3 ascending, so the expected value does not identify the step either. Two of those three are clicks made while searching, which must be refused, and that is a different fault from a normal click that fails to sort.

Take the fourth step, a click on column 1 while `searching` is true, and suppose the model wrongly accepted it. Under the present lines the first comparison reports an actual 1 against an expected 3, and the reader has to work out which click that was. Under the new lines the message reads "step 4, a click on column 1 while searching: the arrow shows column 1 ascending, the list is sorted by column 1 ascending, expected column 3 ascending". That says at once that the refusal failed and that the header followed the list faithfully.

I therefore build one description per step and use it for all three checks. It holds both the header's indicator and the list's own `SortState`, because the useful question is whether the two disagree. If only the arrow is wrong, the connection between model and header is suspect. If both are wrong in the same way, the list's sorting decision is suspect. Three separate comparisons that stop at the first failure cannot show that.

A data-driven test with one named row per step would be the usual Qt way to label cases, but it does not fit here. The steps depend on each other: the second click turns the order round only because the first one chose column 0, and the refused clicks must leave the state of the third step in place. Separate rows would each start from a fresh view, so I keep the sequence and number the steps instead.

The column widths are a different case. `ColumnWidths()` returns a `std::vector<int>`, for which Qt Test probably has no text conversion, so a failed comparison says only that the values differ. Joining the widths into a string lets QCOMPARE print both sides. If the second column came out as 41 after the first `SetColumnWidths` call, the log would show "122, 41, 262, 85, 115" against "122, 40, 262, 85, 115". The joined text is as strict as the vector, because different lists of integers never give the same text.

For the automatic sizing the widths alone are not enough, since the expected values come from `AutoSizedColumnWidths` with the viewport width and the measured width of the date text. Both inputs depend on the platform's style and font. I take them into locals after `AutoSizeColumns` has run, which is also when the present comparison reads them, and I print them beside the fitted and expected widths. A reader can then recompute the result by hand, or notice that the font gave an odd measurement.

The painting checks need a helper of their own. Two of them require a rendering to return to an earlier one: the header after `Clear`, and the viewport after `SetGridLines(false)`. The present QCOMPARE on images probably says that the pixel values differ, but not where. The helper counts the differing pixels, gives the range they lie in and shows the first one with both colours. A narrow range at the edge of a column suggests a leftover grid line, whereas a range covering the whole image suggests a palette or focus change.

Both images in those checks come from the same `render` lambda, so changing QCOMPARE to QVERIFY2 with `==` keeps the comparison of size, format and pixels. The helper handles differing sizes first, because reading pixels past the edge of the smaller image would only add warnings to the log. If no pixel differs it says so. That keeps its text truthful when QVERIFY2 evaluates the description for a passing check.

That evaluation has a small cost. QVERIFY2 builds its description whether or not the check fails, so the grid-line test walks the viewport pixels on every run. The view is probably a few hundred pixels on each side and the test makes only two such passes, so I accept this rather than wrap each check in a condition that would obscure it.

The grid-line pixel check also gains from the helper. It looks at a single point, the last pixel column of the first section in the middle of row 1. If the line were painted one pixel further right, the present failure would only state that two colours are equal. The new message gives the point, the colour it kept, and where the lined and plain images do differ, so an off-by-one line is distinguishable from a line that is missing.

Two checks that require images to differ get only a fixed sentence. When `plain != lined` fails, or when the header looks the same with and without its arrow, the images are identical and there is no difference to describe. The fixed text just says in words what the equality means.

The remaining two places concern events. `Fill` waits for the window to be exposed, and a failure there usually comes from the platform plugin, so the message names the platform, whether the view is shown, and its size. I store the result of the wait first, because the description could otherwise be evaluated before the wait has finished. The check still returns only from `Fill` itself, so the calling test goes on, but the first message in the log now names the cause. For the header click, the message gives the number of `ColumnClicked` signals, the x position used and the position and size of column 3, which shows whether the click landed outside the visible header.

Nothing in the view or the model has to change. Each check keeps its condition, and no expected value moves. The conditions that need pinning down are already in the test; what improves is what a failed one tells the reader. The new headers cover the types the messages use directly, and the helpers stay private to the test class, outside the slots, so Qt Test does not run them as test functions.

@@ -1,6 +1,9 @@
 // The found-files view LV_FoundFiles: its list settings, header clicks that
 // only report, column widths, automatic sizing and grid lines.
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,7 +32,12 @@
     view.setModel(&model);
     view.resize(640, 300);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const bool exposed = QTest::qWaitForWindowExposed(&view);
+    QVERIFY2(exposed, qPrintable(QString("platform %1 did not expose the view: %2, %3x%4 pixels")
+                                     .arg(QGuiApplication::platformName())
+                                     .arg(QString(view.isVisible() ? "shown" : "hidden"))
+                                     .arg(view.width())
+                                     .arg(view.height())));
   }
 
   QStringList Names(const FoundFilesModel& model) {
@@ -37,6 +45,46 @@
     for (int row = 0; row < model.rowCount(); ++row)
       names << model.data(model.index(row, 0)).toString();
     return names;
+  }
+
+  // The widths as "122, 40, 262", so that a failed QCOMPARE prints them.
+  static QString WidthsText(const std::vector<int>& widths) {
+    QStringList texts;
+    for (const int width : widths)
+      texts << QString::number(width);
+    return texts.join(", ");
+  }
+
+  // How `image` differs from `reference`, for the message of a failed check.
+  static QString ImageDifference(const QImage& image, const QImage& reference) {
+    if (image.size() != reference.size())
+      return QString("%1x%2 pixels instead of %3x%4")
+          .arg(image.width())
+          .arg(image.height())
+          .arg(reference.width())
+          .arg(reference.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return QString("no pixel differs");
+    return QString("%1 pixels differ within x %2..%3, y %4..%5; the first at (%6, %7): %8 "
+                   "instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(reference.pixel(first)).name(QColor::HexArgb));
   }
 
  private slots:
@@ -67,7 +115,14 @@
     header->moveSection(3, 0);
     const int x = header->sectionViewportPosition(3) + header->sectionSize(3) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1,
+             qPrintable(QString("%1 ColumnClicked signals for a click at x %2 on a header %3 "
+                                "pixels wide; column 3 starts at x %4 and is %5 wide")
+                            .arg(clicked.count())
+                            .arg(x)
+                            .arg(header->viewport()->width())
+                            .arg(header->sectionViewportPosition(3))
+                            .arg(header->sectionSize(3))));
     QCOMPARE(clicked[0][0].toInt(), 3);
     QCOMPARE(Names(model), before);
 
@@ -112,18 +167,36 @@
         {1, true, 3, Qt::AscendingOrder},  // refused while searching: the arrow stays
         {3, true, 3, Qt::AscendingOrder},
     };
+    const auto orderText = [](int column, bool descending) {
+      const QString direction(descending ? "descending" : "ascending");
+      return QString("column %1 %2").arg(column).arg(direction);
+    };
     for (const Step& step : steps) {
       searching = step.Searching;
       click(step.Column);
-      QCOMPARE(header->sortIndicatorSection(), step.ShownColumn);
-      QCOMPARE(header->sortIndicatorOrder(), step.ShownOrder);
-      QCOMPARE(model.List().Sort().SortColumn, step.ShownColumn);
+      const int shownColumn = header->sortIndicatorSection();
+      const Qt::SortOrder shownOrder = header->sortIndicatorOrder();
+      const SortState& sort = model.List().Sort();
+      // The steps share these checks, so each failure names its step.
+      const QString state =
+          QString("step %1, a click on column %2%3: the arrow shows %4, the list is sorted by %5, "
+                  "expected %6")
+              .arg(&step - steps + 1)
+              .arg(step.Column)
+              .arg(QString(step.Searching ? " while searching" : ""))
+              .arg(orderText(shownColumn, shownOrder == Qt::DescendingOrder))
+              .arg(orderText(sort.SortColumn, sort.SortDescending))
+              .arg(orderText(step.ShownColumn, step.ShownOrder == Qt::DescendingOrder));
+      QVERIFY2(shownColumn == step.ShownColumn, qPrintable(state));
+      QVERIFY2(shownOrder == step.ShownOrder, qPrintable(state));
+      QVERIFY2(sort.SortColumn == step.ShownColumn, qPrintable(state));
     }
     // The arrow is painted, and a new search takes it away again.
-    QVERIFY(render() != unsorted);
+    QVERIFY2(render() != unsorted, "the header is painted the same with and without the arrow");
     model.Clear(model.List().Format());
     QCOMPARE(header->sortIndicatorSection(), -1);
-    QCOMPARE(render(), unsorted);
+    const QImage cleared = render();
+    QVERIFY2(cleared == unsorted, qPrintable(ImageDifference(cleared, unsorted)));
   }
 
   void columnWidthsAndAutoSize() {
@@ -131,15 +204,22 @@
     FoundFilesView view;
     Fill(model, view);
     view.SetColumnWidths({122, 40, 262, 85, 115});
-    QCOMPARE(view.ColumnWidths(), (std::vector<int>{122, 40, 262, 85, 115}));
+    QCOMPARE(WidthsText(view.ColumnWidths()), QString("122, 40, 262, 85, 115"));
     view.SetColumnWidths({10, 20});  // fewer widths: the others stay
-    QCOMPARE(view.ColumnWidths(), (std::vector<int>{10, 20, 262, 85, 115}));
+    QCOMPARE(WidthsText(view.ColumnWidths()), QString("10, 20, 262, 85, 115"));
 
     const QString dateTime = QStringLiteral("15/12/2026 14:58:06");
     view.AutoSizeColumns(true, dateTime);
-    QCOMPARE(view.ColumnWidths(),
-             AutoSizedColumnWidths(view.viewport()->width(), {}, true,
-                                   view.fontMetrics().horizontalAdvance(dateTime)));
+    const int listWidth = view.viewport()->width();
+    const int textWidth = view.fontMetrics().horizontalAdvance(dateTime);
+    const std::vector<int> fitted = view.ColumnWidths();
+    const std::vector<int> expected = AutoSizedColumnWidths(listWidth, {}, true, textWidth);
+    QVERIFY2(fitted == expected,
+             qPrintable(QString("list width %1, date text width %2: columns %3, expected %4")
+                            .arg(listWidth)
+                            .arg(textWidth)
+                            .arg(WidthsText(fitted))
+                            .arg(WidthsText(expected))));
     QCOMPARE(view.ColumnWidths()[3], 80);
   }
 
@@ -157,13 +237,19 @@
     view.SetGridLines(true);
     QVERIFY(view.AreGridLinesShown());
     const QImage lined = render();
-    QVERIFY(plain != lined);
+    QVERIFY2(plain != lined, "the rows are painted the same with and without grid lines");
     // A vertical line at the right edge of the first column, between rows.
     const int x = view.horizontalHeader()->sectionSize(0) - 1;
     const int y = view.visualRect(model.index(1, 0)).center().y();
-    QVERIFY(lined.pixelColor(x, y) != plain.pixelColor(x, y));
+    QVERIFY2(lined.pixelColor(x, y) != plain.pixelColor(x, y),
+             qPrintable(QString("no grid line at (%1, %2), which stays %3; in the whole view %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(plain.pixelColor(x, y).name(QColor::HexArgb))
+                            .arg(ImageDifference(lined, plain))));
     view.SetGridLines(false);
-    QCOMPARE(render(), plain);
+    const QImage cleared = render();
+    QVERIFY2(cleared == plain, qPrintable(ImageDifference(cleared, plain)));
   }
 };
 
